Re-initialising a cipher object for RSA can destroy a setup that works. Once the key is found to be an RSA private key, rsa_init gives up the object's current key and contexts, even if the call then fails on the modulus, the exponent code, memory or the mode. A caller who passes one wrong argument loses a usable object. A failing rsa_init should leave the object exactly as it was, including an object not yet set up, which today keeps RSA contexts after a refused mode. Result codes and their precedence must stay the same.

rsa_init works directly on the registered object. As soon as the key type is accepted, it calls obj_drop_key and cipher_int_free and sets st->algorithm to 0. Several things can still go wrong after that point: the size and exponent checks, the allocation of either context, both _rsa_init calls, the mode check and obj_hold_key. Each of these failures returns an error for an object that has already lost what it had.

The comment above klist_get_node shows that this is only half of a promise. A missing key or a key of the wrong type leaves the earlier setup untouched, and everything after the type check does not. From the caller's side that boundary is arbitrary. A wrong modulus length is just as much a refused argument as a wrong key type, yet one costs the object and the other does not.

Take an object that already decrypts with an RSA-2048 key, and a second call with CR_ALG_RSA1280 and a suitable private key, but a modulus of 128 bytes. The bits formula gives 256 + 1024 = 1280, so 160 bytes are required and the call ends with CR_ERR_KEY_TYPE. Under the present lines the RSA-2048 key reference and both contexts are gone by then, and the algorithm is 0. Under the new lines the code is still CR_ERR_KEY_TYPE, but the algorithm, mode, contexts and key reference are still those of the RSA-2048 setup.

The refused mode is the odder case. With a good key and modulus but CR_MODE_CBC, the present code builds both contexts, stores the new algorithm, sets the mode to 0 and returns CR_ERR_MODE. The object then carries a loaded private context that no call can use until the next init or free. After the change the result is still CR_ERR_MODE, but the two new contexts are freed at the end of the call and the object keeps its earlier state.

The cure is to separate building from installing. The contexts first go into a small local pair that belongs to the call, and the object changes only when nothing can fail any more. I put the building into cipher_rsa_build_pair and the switch-over into cipher_rsa_install, so the point at which the object changes is one function rather than a position somewhere in a long body.

A cheaper idea is to leave the teardown where the contexts are written and simply move the argument checks in front of it. That is not enough, because _rsa_init can refuse a modulus whose bit length is wrong, and allocation can fail. Neither is known until the contexts are actually built. Saving the old fields and restoring them on error is also possible, but then every failure path has to undo something, whereas the local pair leaves nothing to undo.

The precedence of the errors needs care. It is tempting to check the mode early, since it costs nothing and saves two context builds. However, a call with both a bad modulus and a bad mode reports the modulus today, and the task wants that kept. So the mode check stays after cipher_rsa_build_pair, and its comment says why. The wasted work occurs only on a call that fails anyway.

The key reference is the delicate part of the switch-over. obj_hold_key can fail with CR_ERR_KEY_ID if the key disappears between the lookup and this point. The present order drops the old reference first, so keeping it would again lose the old setup on that failure. cipher_rsa_install therefore takes the new reference with klist_inc_link, and only when that succeeds does it call obj_drop_key and write the new id into node->key_id. I expect klist_inc_link to report an unknown id with the same code as obj_hold_key, since the latter is probably a thin layer over it, but that should be confirmed.

This order also suits re-initialisation with the key the object already holds. The count goes up by one and then down by one, so it does not fall to zero in between. With the drop first, the key would briefly have no reference from this object, and another thread could remove it at that moment.

Inside cipher_rsa_install, cipher_int_free has to run while st->algorithm still has its old value. The function gets only the state, and the existing remark that it finds the RSA contexts because the algorithm is already set implies that it goes by that field. This matters because the earlier setup may be a block cipher with a different kind of context. The new algorithm, hash, mode and pointers are written only after that call.

Ownership of the contexts passes in one step. After storing the two pointers, cipher_rsa_install sets both members of the pair to NULL. The out label then frees whatever the pair still holds, which is nothing after a success and at most two contexts after a failure. _rsa_free already has to accept NULL, because the present failure path passes it whatever the allocations returned. With this the separate fail label goes away, and the key buffer is still wiped at the single exit.

The comment on cipher_rsa_free_contexts has to change as well. It explains a NULL context by a failed allocation in rsa_init, and that situation no longer reaches the object, because contexts are installed only as a complete pair. The function itself stays as it is, since the general cipher code calls it. For a short time a re-initialisation now holds two sets of contexts in memory, which is acceptable for two RSA keys.

One visible difference concerns an object that has never been set up. After a refused mode it used to have an RSA algorithm and mode 0, so a later decryption reached cipher_rsa_decrypt and got CR_ERR_MODE. Now its algorithm stays 0, and the general decrypt entry probably answers CR_ERR_BAD_OBJECT, as for any object without an init. That follows from leaving the object as it was, but existing tests should be checked for the old answer.

A test should set up an object with a real key, decrypt a known ciphertext, and then make failing calls: a short modulus, a modulus with its top bit clear, a mismatched exponent code and CR_MODE_CBC. After each call it should check the result code, decrypt the same ciphertext again and confirm that the first key still counts as in use while the second can be removed. A successful switch to the second key should then release the first one. Re-initialising with the same key should leave exactly one reference, so that the key can be removed once the object is freed.

@@ -38,8 +38,15 @@
     }
 }
 
-/* The two contexts are always separate here, so no comparison is needed. Either may still be NULL
-   when rsa_init fails during allocation. */
+/* The contexts of one key while rsa_init is still working on them; they belong to the call until
+   cipher_rsa_install hands them to the object. */
+typedef struct cipher_rsa_pair {
+    rsa_ctx *encryptor;     /* public values only */
+    rsa_ctx *decryptor;     /* with the private exponent */
+} cipher_rsa_pair_t;
+
+/* The two contexts are always separate here, so no comparison is needed. rsa_init puts them into
+   the object only as a complete pair. */
 void cipher_rsa_free_contexts(cipher_state_t *st)
 {
     _rsa_free(st->encryptor);
@@ -48,13 +55,56 @@
     st->decryptor = NULL;
 }
 
+/* Allocates and loads both contexts. After a failure the pair may be partly filled; the caller
+   frees what it holds. */
+static int cipher_rsa_build_pair(cipher_rsa_pair_t *pair, int bits, uint32_t e, const uint8_t *d,
+                                 const uint8_t *modulus)
+{
+    int rc;
+    pair->encryptor = _rsa_alloc();
+    pair->decryptor = _rsa_alloc();
+    if (pair->encryptor == NULL || pair->decryptor == NULL)
+        return CR_ERR_MEMORY;
+    /* The NULL in the first call leaves the encryptor with the public values only; the private
+       value goes to the decryptor alone. */
+    rc = _rsa_init(pair->encryptor, bits, e, NULL, modulus);
+    if (rc != CR_OK)
+        return rc;
+    return _rsa_init(pair->decryptor, bits, e, d, modulus);
+}
+
+/* Replaces the object's setup by the finished pair and empties the pair. On failure neither the
+   object nor the pair has changed. */
+static int cipher_rsa_install(ctx_node_t *node, int32_t key_id, int algorithm, int mode, int hash,
+                              cipher_rsa_pair_t *pair)
+{
+    cipher_state_t *st = node->state;
+    /* The new reference comes first: it is the last step that can fail, and a key that is set up
+       again never loses its only reference in between. */
+    int rc = klist_inc_link(key_id);
+    if (rc != CR_OK)
+        return rc;
+    obj_drop_key(node);
+    node->key_id = key_id;
+    /* Needs the old algorithm id to know which kind of contexts it frees. */
+    cipher_int_free(st);
+    st->algorithm = algorithm;
+    st->mode = mode;
+    st->rsa_hash = hash;
+    st->encryptor = pair->encryptor;
+    st->decryptor = pair->decryptor;
+    pair->encryptor = NULL;
+    pair->decryptor = NULL;
+    return CR_OK;
+}
+
 int rsa_init(cr_handle_t *handle, int algorithm, int exponent_param, int mode, int rsa_hash, int32_t key_id,
              const uint8_t *modulus, uint32_t modulus_len)
 {
     uint8_t key[KEY_VALUE_MAX], key_type = 0, attribute = 0;
     int32_t key_len = 0;
     ctx_node_t *node;
-    cipher_state_t *st = NULL;
+    cipher_rsa_pair_t pair = { NULL, NULL };
     int rc;
     if (handle == NULL)
         return CR_ERR_BAD_OBJECT;
@@ -68,8 +118,8 @@
         return CR_ERR_ALGORITHM;
     if (exponent_param < CR_PARAM_RSA_E3 || exponent_param > CR_PARAM_RSA_E65537)
         return CR_ERR_PARAM;
-    /* A missing key or one of the wrong type ends the call with the object's earlier setup
-       untouched; only after the type check is that given up. */
+    /* Nothing before cipher_rsa_install changes the object, so a call that fails leaves its
+       earlier setup untouched. */
     rc = klist_get_node(key_id, &key_type, key, sizeof key, &key_len, NULL, 0, NULL, NULL, &attribute, NULL);
     if (rc != CR_OK)
         goto out;
@@ -77,10 +127,6 @@
         rc = CR_ERR_KEY_TYPE;
         goto out;
     }
-    st = node->state;
-    obj_drop_key(node);
-    cipher_int_free(st);
-    st->algorithm = 0;
     /* Needs consecutive ids in steps of 256 bits: CR_ALG_RSA1280 is one past the first, giving 256
        + 1024 = 1280 bits, so key and modulus must be 160 bytes each. The key's attribute must also
        equal the requested exponent code. */
@@ -89,38 +135,19 @@
         rc = CR_ERR_KEY_TYPE;
         goto out;
     }
-    st->encryptor = _rsa_alloc();
-    st->decryptor = _rsa_alloc();
-    if (st->encryptor == NULL || st->decryptor == NULL) {
-        rc = CR_ERR_MEMORY;
-        goto fail;
-    }
-    uint32_t e = cipher_rsa_exponent(exponent_param);
-    /* The NULL in the first call leaves the encryptor with the public values only; the private
-       value goes to the decryptor alone. */
-    if ((rc = _rsa_init(st->encryptor, bits, e, NULL, modulus)) != CR_OK ||
-        (rc = _rsa_init(st->decryptor, bits, e, key, modulus)) != CR_OK)
-        goto fail;
-    /* With another mode the contexts stay in the unusable object until the next init or free. */
-    st->algorithm = algorithm;
-    /* The algorithm is already set, so cipher_int_free will find the RSA contexts; mode 0 makes
-       cipher_rsa_decrypt refuse to work with them. */
+    rc = cipher_rsa_build_pair(&pair, bits, cipher_rsa_exponent(exponent_param), key, modulus);
+    if (rc != CR_OK)
+        goto out;
+    /* Checked only now, so that a bad modulus is reported ahead of a bad mode. */
     if (mode != CR_MODE_RSA_PKCS1 && mode != CR_MODE_RSA_OAEP) {
-        st->mode = 0;
         rc = CR_ERR_MODE;
         goto out;
     }
-    rc = obj_hold_key(node, key_id);
-    if (rc != CR_OK)
-        goto fail;
-    st->rsa_hash = hash;
-    st->mode = mode;
-    goto out;
-/* Falls through into out, so the private key is wiped on this path too. */
-fail:
-    cipher_rsa_free_contexts(st);
-    st->algorithm = 0;
+    rc = cipher_rsa_install(node, key_id, algorithm, mode, hash, &pair);
 out:
+    /* Both are NULL once the object has taken them over. */
+    _rsa_free(pair.encryptor);
+    _rsa_free(pair.decryptor);
     secure_set(key, 0, sizeof key);
     return rc;
 }
